Filled faces flagged with `kFaceCornerAlpha` should fade from corner to corner, but on the hardware device they do so only when they are also Gouraud-shaded. A flat-shaded textured face steps in alpha, a flat untextured one uses its face colour's alpha, and one with an alpha texture ignores the corners. Make flat faces with this flag fade smoothly by their corner alphas in all three cases, without changing how their colour is lit. Faces without the flag must draw as they do today, and wireframe faces keep their present lines.

`kFaceCornerAlpha` marks a face whose corners each carry an alpha of their own. The drawing code honours it in one respect: `primitiveFlags` looks through the corners and sets `kFaceTranslucent` as soon as one of them has an alpha below 255. The face is then blended. Whether the blend follows the corners depends on the rest of the face's flags, and for flat-shaded faces it mostly does not.

The first cause is the shade mode. `setPrimitiveState` picks `shadeGouraud` or `shadeFlat` from `kFaceGouraud` alone. A flat textured face with a texture that has no alpha does send `c.a` for each vertex, but under `shadeFlat` the device presumably takes the diffuse colour of one vertex for a whole triangle. The alphas reach the device and are then mostly thrown away.

The second cause is in `drawPolygon`, where the diffuse alpha is chosen. The flat untextured branch is `diffuse = m_format.asStored(colour)`, and `asStored` keeps the alpha of the colour it is given, so each vertex gets the face colour's alpha. The flat textured branch gives 255 when the slot's texture has alpha. In both cases the corner alphas decide that the face is translucent, yet they have no say in how translucent it is.

Take a flat textured quad with corner alphas 255, 255, 0 and 0 and a texture without alpha. Today the vertices carry exactly those alphas, but the shade mode is `shadeFlat`, so each of the fan's two triangles probably gets a single alpha and the quad shows a step along its diagonal. With the new rule the vertices are the same and the mode is `shadeGouraud`, so the alpha runs evenly from the opaque edge to the faded one.

Now take the same quad untextured, in a colour from `makeColour`, whose alpha is 64. Today all four vertices carry 64 and the quad is a uniform faint tint, whatever the corners say. With the new rule they carry 255, 255, 0 and 0. With an alpha texture the four values go from 255 each to the corners' own, and since a translucent face uses the alpha-modulating texture blend, the texture's alpha and the corner's should multiply.

The tempting shortcut is to add `kFaceGouraud` to the flags of such a face. That would be wrong, because `drawPolygon` reads the same bit as `shaded` and would start lighting the face through `vertexLevel`. A flat face would change colour just because it fades. The device's shade mode and the face's lighting have to be separate questions, so I give the shade mode its own small predicate, `interpolatesColours`, which is true for either `kFaceGouraud` or `kFaceCornerAlpha`.

Interpolating is harmless to the colour of a flat face. Its red, green and blue are the same at each corner, either white for a texture or the stored face colour, so only the alpha can vary across it. The specular colour is black at each corner of a flat face, and its alpha is the fog factor, which is meant to vary by vertex anyway.

I do not want each flagged face to switch the shade mode, though. If the corners all have the same alpha, flat shading already gives the right picture. So `primitiveFlags` drops `kFaceCornerAlpha` from the flags it returns when the corners agree, after it has decided on translucency. A face with 128 at each corner therefore stays in `shadeFlat`, and an untextured one now blends at 128 instead of at its colour's alpha.

Because the flag can disappear there, `drawPolygon` has to remember beforehand that the face asked for corner alphas. It keeps this in `cornerAlphas`, read before `primitiveFlags` is called. The corner's own alpha is then used when the face asked for it and is translucent. If each corner is at 255 and nothing else makes the face translucent, blending is off and the vertex alpha stays what it is today.

The choice of alpha moves into one lambda, `alphaOf`, and the loop is left to choose the colour. The old branches mixed the two, and a third condition in each would have made them hard to follow. For faces without the flag the lambda gives the old values: the vertex's alpha when shaded, the face colour's when flat and untextured, and for a flat texture the vertex's alpha if the face is translucent and the texture has none, otherwise 255. `litTexel` and `litColour` are called for the same cases and with the same levels as before.

The state memory needs care. `setPrimitiveState` now compares `interpolatesColours(flags)` with the same predicate on `m_lastFlags`, so going from a Gouraud face to a fading flat one sends no shade mode, and going back to a plain flat face sends `shadeFlat`. It would be natural to require `kFaceTranslucent` in the predicate as well, but `setOverlayStates` clears that bit from `m_lastFlags` when a line or pixel follows a translucent face. The memory would then claim flat shading while the device is still in `shadeGouraud`. Relying on the corner-alpha bit alone avoids this, and I put a comment at that spot so that nobody clears it later.

One effect is noticeable to anyone who calls `setPrimitiveState` directly. Passing `kFaceCornerAlpha` without `kFaceGouraud` now selects `shadeGouraud`. That function has only the flags and the slot, not the corners, so it cannot tell whether the alphas differ, and interpolating is the safe answer because it gives the same result for equal vertices.

Wireframe faces are handled before any of this. They go to `drawLine` edge by edge and return, and the class describes lines as opaque, so I leave them as they are. Faces with both `kFaceGouraud` and `kFaceCornerAlpha` are already interpolated and already send `c.a`, so their vertices and shade mode do not change either.

A test on the recording device should draw a flat quad with alphas 255, 255, 0 and 0 in three forms: with a plain texture, with an alpha texture and without one. It should expect `shadeGouraud` and those four diffuse alphas each time, with red, green and blue equal across the corners. A second case should use 128 at each corner and expect no switch to `shadeGouraud`. A third should draw a fading face, then a line, then a plain flat face, and expect `shadeFlat` to be sent for the last one. An unflagged untextured face should still carry its colour's alpha.

@@ -32,6 +32,26 @@
 
 uint8_t doubled(uint8_t c) {
     return uint8_t(std::min(2 * int(c), 255));
+}
+
+// Whether some corner is less than opaque.
+bool anyCornerFaded(const CrenderVertex* const* corners, int n) {
+    return std::any_of(corners, corners + n,
+                       [](const CrenderVertex* v) { return v->colour.a < 255; });
+}
+
+// Whether the corners have more than one alpha, so that the face fades across.
+bool cornerAlphasDiffer(const CrenderVertex* const* corners, int n) {
+    return std::any_of(corners, corners + n, [&](const CrenderVertex* v) {
+        return v->colour.a != corners[0]->colour.a;
+    });
+}
+
+// Whether the device interpolates the vertex colours: for the light of a shaded face, or for the
+// alphas of a face that fades between its corners. The latter may still be lit flat: its corners
+// then differ in nothing but the alpha.
+bool interpolatesColours(uint32_t flags) {
+    return (flags & (kFaceGouraud | kFaceCornerAlpha)) != 0;
 }
 
 uint8_t channelByte(uint32_t value) {
@@ -106,9 +126,10 @@
         m_overlayDepthTest = false;
     }
     const uint32_t changed = flags ^ m_lastFlags;
-    if (changed & kFaceGouraud)
+    const bool smooth = interpolatesColours(flags);
+    if (smooth != interpolatesColours(m_lastFlags))
         d.setRenderState(RenderState::shadeMode,
-                         flags & kFaceGouraud ? state3d::shadeGouraud : state3d::shadeFlat);
+                         smooth ? state3d::shadeGouraud : state3d::shadeFlat);
     if (changed & kFaceTransparent)
         d.setRenderState(RenderState::colourKeyEnable, flags & kFaceTransparent ? 1 : 0);
     if (changed & kFaceTranslucent) setBlending(d, flags & kFaceTranslucent);
@@ -146,8 +167,9 @@
         (slot < 0 || slot >= CtextureSlots::kTextureSlots || !m_textures.slot(slot).handle))
         flags &= ~uint32_t(kFaceTextured);
     if (flags & kFaceCornerAlpha) {
-        for (int i = 0; i < n; ++i)
-            if (corners[i]->colour.a < 255) flags |= kFaceTranslucent;
+        if (anyCornerFaded(corners, n)) flags |= kFaceTranslucent;
+        // Corners of one alpha need no interpolation: the flag stays only where they differ.
+        if (!cornerAlphasDiffer(corners, n)) flags &= ~uint32_t(kFaceCornerAlpha);
     }
     return flags;
 }
@@ -191,29 +213,37 @@
         for (int i = 0; i < n; ++i) drawLine(flags, *corners[i], *corners[(i + 1) % n], colour);
         return true;
     }
+    // Asked before the flags are worked out, which drop the bit where the corners agree.
+    const bool cornerAlphas = flags & kFaceCornerAlpha;
     flags = primitiveFlags(flags, slot, corners, n);
     setPrimitiveState(flags, slot);
     const bool shaded = flags & kFaceGouraud;
     const bool textured = flags & kFaceTextured;
     const bool translucent = flags & kFaceTranslucent;
     const bool alphaTexture = textured && m_textures.slot(slot).alpha;
+    // A shaded face, and a translucent one that asks for corner alphas, has the alpha of each
+    // corner. Any other flat face has its colour's alpha when untextured; when textured, the
+    // corner's if it is translucent and its texture has no alpha, else full.
+    const auto alphaOf = [&](const CrenderVertex& v) -> uint8_t {
+        if (shaded || (cornerAlphas && translucent)) return v.colour.a;
+        if (!textured) return colour.a;
+        return translucent && !alphaTexture ? v.colour.a : uint8_t(255);
+    };
     platform::TlVertex out[4];
     for (int i = 0; i < n; ++i) {
         const CrenderVertex& v = *corners[i];
-        const Ccolour c = v.colour;
         Ccolour diffuse{255, 255, 255, 255};
         Ccolour specular{0, 0, 0, 255};
-        if (shaded && textured) {
-            litTexel(vertexLevel(c, flags), diffuse, specular);
-            diffuse.a = c.a;
-        } else if (shaded) {
-            diffuse = litColour(colour, vertexLevel(c, flags));
-            diffuse.a = c.a;
-        } else if (textured) {
-            diffuse.a = translucent && !alphaTexture ? c.a : 255;
-        } else {
+        if (shaded) {
+            const int level = vertexLevel(v.colour, flags);
+            if (textured)
+                litTexel(level, diffuse, specular);
+            else
+                diffuse = litColour(colour, level);
+        } else if (!textured) {
             diffuse = m_format.asStored(colour);
         }
+        diffuse.a = alphaOf(v);
         // The fog factor rides in the specular alpha: -1 (no fog computed) reads as 255.
         specular.a = uint8_t(v.fogAlpha & 0xFF);
         out[i] = tlVertex(v, diffuse, specular, textured);
@@ -243,6 +273,8 @@
     }
     if (m_lastFlags & kFaceTranslucent) {
         setBlending(d, false);
+        // The corner-alpha flag stays in the memory: with the Gouraud flag it tells which shade
+        // mode is set, and that is left alone here (a line's ends have one colour).
         m_lastFlags &= ~uint32_t(kFaceTranslucent);
     }
     if (m_lastSpecular) {
